The tests that set values on a loaded INI file and compare the exact bytes after saving each spell out the same steps by hand. The two checks that a save leaves no temporary file behind list the test directory in different ways, and one of them only counts regular files without looking at names. Please bring the repeated steps together so both kinds of check read the same way everywhere. The byte tests should also confirm that the values they set come back from a fresh load, and the existing expectations must not get weaker.

Five tests follow the same pattern once they have a loaded `IniFile`. They call `Set` one or more times, then `ASSERT_TRUE(ini.Save())`, then compare `Read()` with a literal holding the expected bytes. Only the section, key and value triples and the expected bytes differ. Those are what a reader needs to see, and at present they are spread over several statements, in three of the tests with a comment between the save and the comparison.

There is a second, smaller repetition. The atomic save test walks `directory_iterator(dir_)`, collects the file names and expects exactly `test.ini`. The concurrent save test walks the same directory but adds one to `files` for every regular file and expects 1. Both loops answer the same question, namely whether a save leaves a temporary file behind, but they do not answer it equally well. The count says nothing about which file is left, and it skips anything that is not a regular file.

I want two fixture helpers next to `Loaded`. `SetAndSave` takes the `IniFile` and a list of entries, sets them in order, saves once and returns the raw bytes of the file. `FileNames` returns the name of everything in `dir_`. I leave the comparisons in the tests, so the expected literal stays beside the input that produces it and a mismatch is reported at the line of the test that owns it.

The obvious alternative is one helper that also takes the expected bytes and does the whole check. It would shorten each test a little more, but every byte mismatch would then be reported at the same line inside the fixture. Turning these cases into a parameterized table is another option. I reject it because each test also checks its own values before the save, and those checks would need further columns that most rows leave empty.

The helper has to handle a failed save in a function that returns a string. `ASSERT_TRUE` needs a void function, so `SetAndSave` uses `EXPECT_TRUE(ini.Save())` instead. `Loaded` makes the same choice: it records a failed `Load` and still returns the object. The visible difference is that a test now goes on after a failed save, whereas today it stops there. The test still fails, because the failure is recorded, and the byte comparison that follows shows what the file holds instead.

Since the helper knows which entries it sets, it can also load the file again and ask for each of them. Apart from the missing file test, which asks for `K` through `GetPrivateProfileString`, the five tests do not do this after their `Set` and `Save` steps today. They pin the bytes, and that is the stronger statement about writing, but it does not show that the reader accepts what the writer produces. The extra check costs a short loop in one place. I stream the section and key into the failure message, because otherwise a failing entry in a list of three could be told apart from the others only by its value.

The CR LF test shows the effect. It sets `Z` in `A` to 3, `Y` in `B` to 4 and `W` in the new section `C` to 5, and it expects the file to end in `[C]\r\nW=5` without a final newline. Under the present lines the test ends with that comparison. Under the new lines the same literal is compared, and a fresh `IniFile` must also return 3, 4 and 5 for the three keys. That includes `W`, which sits on a last line with no line ending.

The duplicate key test gains something as well. After the save the section holds `K=new` followed by `k=second`. The fresh load has to return `new`, so the rule that the first match wins is checked on the saved file too. If a later change to the reader let the last duplicate win, the helper would get `second` and report `S/K`.

The reload check is only right for values that survive a save and a load unchanged. The header documents that values are trimmed of blanks and cut to 511 bytes on reading, so an entry with outer blanks or a very long value would not come back as it was set. The values in these five tests are `E:\`, 3, 4, 5, `new`, `v` and `AB`, and none of them is affected. I state the restriction in the comment on `SetAndSave`, so that nobody passes it a value that is meant to change.

For the directory check, suppose that after the two writers finish the directory holds `test.ini` and a leftover subdirectory. Today the loop adds one for the file and zero for the subdirectory, so `files` is 1 and the test passes. With `FileNames` the result has two names and differs from the single expected `test.ini`, so the test fails. A lone regular file under some other name would likewise be counted as 1 today and be rejected by the new comparison. The order of `directory_iterator` is unspecified, but the expected list has one element, so I do not need to sort.

The stricter check should hold with the program as it stands. The atomic save test already demands exactly `test.ini` after a save, and the concurrent test saves to the same `path_` through the same `Save`. In the atomic save test I leave the separate `Set` and `Save` lines alone, because that test looks at names and permissions and does not compare bytes.

No new include is needed. The header of `IniFile` already brings in `<string>` and `<vector>`, and the directory walk uses the same `std::filesystem` calls as the loops it replaces. The expected byte literals must stay exactly as they are, because they are the real content of these tests. The second half of the missing file test, which goes through `GetPrivateProfileString` and `WritePrivateProfileString`, also stays as it is, since it exercises the free functions and not a loaded object.

@@ -58,6 +58,34 @@
         EXPECT_TRUE(ini.Load());
         return ini;
     }
+    // The arguments of one IniFile::Set call.
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // Sets the entries in order, saves once and returns the raw bytes the file then holds. A fresh
+    // load must give every entry back, so pass only values that reading leaves alone: no line
+    // breaks, no outer blanks, at most 511 bytes. A failed Save is recorded as a test failure, but
+    // the bytes are still returned so the test can compare them.
+    std::string SetAndSave(platform::IniFile& ini, const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) ini.Set(e.section, e.key, e.value);
+        EXPECT_TRUE(ini.Save());
+        const platform::IniFile back = Loaded();
+        for (const Entry& e : entries) {
+            EXPECT_EQ(back.Get(e.section, e.key, "(missing)"), e.value) << e.section << "/" << e.key;
+        }
+        return Read();
+    }
+    // The name of everything in the test's directory, whatever its type, so that a temporary left
+    // behind by Save shows up by name.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -74,11 +102,10 @@
     EXPECT_EQ(ini.Get("GENERAL", "MISSING", "def"), "def");
     EXPECT_EQ(ini.Get("OTHER", "DATA_STORED_FOLDER", "def"), "def");
     EXPECT_TRUE(ini.Has("gEnErAl", "data_stored_folder"));
-    ini.Set("GENERAL", "DATA_STORED_FOLDER", "E:\\");
-    ASSERT_TRUE(ini.Save());
     // The key is saved with the spelling passed to Set, while the section header keeps the
     // spelling it had in the file.
-    EXPECT_EQ(Read(), "[General]\nDATA_STORED_FOLDER=E:\\\nEMPTY=\n");
+    EXPECT_EQ(SetAndSave(ini, {{"GENERAL", "DATA_STORED_FOLDER", "E:\\"}}),
+              "[General]\nDATA_STORED_FOLDER=E:\\\nEMPTY=\n");
 }
 
 TEST_F(IniFileTest, ReadsAreCutTo511BytesWithoutSplittingACharacter) {
@@ -96,13 +123,10 @@
     auto ini = Loaded();
     EXPECT_EQ(ini.Get("A", "X", ""), "1");
     EXPECT_EQ(ini.Get("B", "Y", ""), "2");
-    ini.Set("A", "Z", "3");
-    ini.Set("B", "Y", "4");
-    ini.Set("C", "W", "5");
-    ASSERT_TRUE(ini.Save());
     // Z goes at the end of A, ahead of the blank line. The new section C uses CR LF like the rest
     // of the file, and no final newline is added because the file had none.
-    EXPECT_EQ(Read(), "[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=4\r\n[C]\r\nW=5");
+    EXPECT_EQ(SetAndSave(ini, {{"A", "Z", "3"}, {"B", "Y", "4"}, {"C", "W", "5"}}),
+              "[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=4\r\n[C]\r\nW=5");
 }
 
 TEST_F(IniFileTest, OtherLinesSurviveAndDuplicatesResolveToTheFirst) {
@@ -111,19 +135,16 @@
     auto ini = Loaded();
     EXPECT_EQ(ini.Get("S", "K", ""), "first");
     EXPECT_EQ(ini.Get("S", "; comment", "none"), "none");
-    ini.Set("S", "K", "new");
-    ASSERT_TRUE(ini.Save());
     // Set changes only the first of the duplicate keys. The comment line that contains "=" is kept
     // as it was and never read as a key.
-    EXPECT_EQ(Read(), "; comment = not a key\n[S]\nK=new\nk=second\n# other\n[T]\nK=t\n");
+    EXPECT_EQ(SetAndSave(ini, {{"S", "K", "new"}}),
+              "; comment = not a key\n[S]\nK=new\nk=second\n# other\n[T]\nK=t\n");
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndSaveCreatesIt) {
     auto ini = Loaded();
     EXPECT_EQ(ini.Get("S", "K", "d"), "d");
-    ini.Set("S", "K", "v");
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(Read(), "[S]\nK=v\n");
+    EXPECT_EQ(SetAndSave(ini, {{"S", "K", "v"}}), "[S]\nK=v\n");
     // The free functions reach the same file, also ignoring case. Writing L adds it to the
     // existing section instead of opening a new one.
     EXPECT_EQ(platform::GetPrivateProfileString("s", "k", "d", path_), "v");
@@ -136,9 +157,8 @@
     Write("\xEF\xBB\xBF[GENERAL]\r\nFILE_NAME_ID=ZQ\r\n");
     auto ini = Loaded();
     EXPECT_EQ(ini.Get("GENERAL", "FILE_NAME_ID", "SPC"), "ZQ");
-    ini.Set("GENERAL", "FILE_NAME_ID", "AB");
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(Read(), "\xEF\xBB\xBF[GENERAL]\r\nFILE_NAME_ID=AB\r\n");
+    EXPECT_EQ(SetAndSave(ini, {{"GENERAL", "FILE_NAME_ID", "AB"}}),
+              "\xEF\xBB\xBF[GENERAL]\r\nFILE_NAME_ID=AB\r\n");
 }
 
 // A file that is there but cannot be read is no first start: it reads as an error, never as empty,
@@ -164,11 +184,9 @@
     auto ini = Loaded();
     ini.Set("S", "K", "new");
     ASSERT_TRUE(ini.Save());
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     // Only the ini file is left, so the temporary that Save used was renamed into place or
     // removed.
-    EXPECT_EQ(names, std::vector<std::string>{"test.ini"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"test.ini"});
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // permissions of the replaced file are kept
@@ -252,8 +270,6 @@
     reader.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(failedSaves.load(), 0);
-    std::size_t files = 0;
-    // Exactly one regular file at the end means no save left a temporary behind.
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
-}
+    // Only the ini file at the end means no save left a temporary behind.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"test.ini"});
+}
